Several header-sort tests could pass even though sorting had damaged the rows, because they read back only one column. The mixed numbers and texts test promises that no row is lost, doubled or changed, yet it compares only the texts of column 1, where many values repeat. The sort-kind and check-state tests read only labels, and the case-sensitivity test reads only texts. In these four tests, sorting must be shown to leave each row's label, text and check box together. The mixed test should check this after both clicks. The existing order checks stay.

The clearest problem is in MixedNumbersAndTextsNeverBreakTheSort. Its comment says the test asks only that no row was lost, doubled or changed. What it compares, however, is the list of column 1 texts, sorted as plain strings, against the same texts built from the `texts` array. The 40 rows cycle through 11 texts, and "5a" and "9" each stand twice among those 11. The comparison therefore counts texts and does not identify rows.

A concrete example shows the gap. Rows r1 and r6 both hold "5a". Suppose a faulty sort drops r1 and puts in a second copy of r6. `topLevelItemCount()` is still 40, and column 1 still holds "5a" eight times, so both present assertions pass. The promise in the comment is broken and the test stays green. The same happens if the sort moves the labels of column 0 and the texts of column 1 independently of each other, since nothing reads column 0 there.

This test is also the one where such damage is most likely. It feeds the sort a comparison with no consistent order, because "10" < "5a" < "9" holds as texts while 9 < 10 holds as numbers. An algorithm that relies on a strict weak ordering may misplace elements under these conditions. The assertion that guards against that should be the strongest in the file, and at present it is weak.

The other tests have a milder form of the same blind spot. EachSortKindWithTiesAndEmptyCells reads only `ColumnTexts(0)` after each click. In the "numbers" case, the texts 10, 9 and abc should give the labels r1, r0, r2. If only the labels moved and column 1 stayed where it was, r1 would show 10 and r0 would show 9, and the test would still pass. The expected labels prove the order, but not that the cells travelled with them.

CheckedRowsComeFirst has the same gap with the check boxes. After the first click it expects r1, r3, r0, r2. If the labels moved and the boxes stayed in their old positions, r1 would end up unchecked and r2 checked, and the present assertions would not notice. TextComparisonIsCaseSensitive looks at the problem from the other side: it reads column 1 only, so a label left behind goes unseen.

What all four tests need is a description of a whole row. I want one string per row that holds the label, the text of column 1 and the state of the check box, for example "r1|5a|-" or "r1||x". The labels are unique within each test, so each such string identifies exactly one row, even where texts repeat. A row without a check box simply reads as unchecked, because `checkState` gives `Qt::Unchecked` when nothing was set.

`SortingTest` is only an alias of `ListViewFixture`, so it has no room for helpers of its own. I turn it into a class derived from the fixture, which keeps the test suite name and every `TEST_F` as it is. Two helpers go there: `RowLine`, which builds the string for one row, and `SortedRowLines`, which returns the strings for the list as it stands. The shared fixture does not need them, since the idea of a labelled row belongs to these sorting tests.

`SortedRowLines` returns the lines in string order, not from top to bottom. The mixed test cannot name a correct row order, so it needs a comparison that ignores position. In the tests that do know the order, the label assertions stay and already pin the position of each label. Together, the order of the labels and the set of whole rows fix the complete content that matters here, so a second, ordered comparison would add nothing.

I considered comparing the `QTreeWidgetItem` pointers before and after the click. That would catch lost and doubled items, but it would not catch texts exchanged between items. I also considered reading the lines from the list just before the click and using them as the expectation. I prefer to build the expectation from the test's own data, as the mixed test does today, because a row that was already wrong before the click then fails as well. Replacing the column 1 comparison with whole lines is therefore strictly stronger, since equal lines imply equal texts.

In the mixed test, the expected lines have to be sorted as well. With 40 rows, string order puts r10 before r2, so insertion order and string order differ. In the other tests there are at most six rows, so the labels r0 to r5 already stand in string order and the lines can be compared as they were built. Empty cells need no special treatment: an empty text gives "r3||-" on both sides.

The mixed test also checks the rows only once, after two clicks in a row. Damage from the first click would probably survive the second, but the failure would not say which direction caused it. I check after each click instead, with `SCOPED_TRACE` naming the direction, as the sort-kind test already does for its cases. The count of 40 is asserted in both rounds, because it gives a short message when a row is simply missing.

With the lines in place, the earlier example turns out differently. When r1 is lost and r6 doubled, the expected list holds "r1|5a|-" and "r6|5a|-" once each, while the list yields "r6|5a|-" twice, so the comparison fails. In the check box example, the expected "r1||x" meets "r1||-", and the failure message shows which row lost its box. Under the numbers case, "r0|10|-" meets "r0|9|-".

None of this asks for new behaviour from the list. Sorting is meant to move rows and nothing else, so the new assertions should hold for the program as it is. The order assertions for ascending, descending, ties and check groups remain. The description at the top of the file says that the labels or texts are read back, so I extend it to mention that rows are also checked whole.

@@ -2,14 +2,39 @@
  * Checks the row order that header clicks produce for each sort kind. Rows are added in a known
  * order, the header is clicked, and the labels or texts are read back from top to bottom. Besides
  * plain values the cases cover ties, empty cells, accents, letter case, check boxes and texts that
- * do not fit the sort kind. The last test checks that sorting leaves the selection and the current
- * row alone.
+ * do not fit the sort kind. Where a row has more to it than its caption, the tests also check that
+ * it comes through the sort whole, with its label, text and check box still together. The last test
+ * checks that sorting leaves the selection and the current row alone.
  */
 #include "ListViewFixture.h"
 
 namespace {
 
-using SortingTest = ListViewFixture;
+// Adds a view of whole rows to the fixture. One column alone cannot show that a row was lost while
+// another with the same text was doubled, or that the cells of two rows were mixed up.
+class SortingTest : public ListViewFixture {
+protected:
+    // One row as a single string: its label, its text in column 1, and "x" for a checked box or "-"
+    // for none. A checked r1 without text gives "r1||x".
+    static QString RowLine(const QString& label, const QString& text, bool checked = false)
+    {
+        const QString box = checked ? QStringLiteral("x") : QStringLiteral("-");
+        return QStringLiteral("%1|%2|%3").arg(label, text, box);
+    }
+
+    // The lines of all rows in string order, not from top to bottom: as long as sorting only moves
+    // rows, the result stays the same.
+    QStringList SortedRowLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = m_list->topLevelItem(i);
+            lines << RowLine(item->text(0), item->text(1), item->checkState(0) == Qt::Checked);
+        }
+        lines.sort();
+        return lines;
+    }
+};
 
 struct TSortCase {
     const char* Name;
@@ -44,8 +69,13 @@
         SCOPED_TRACE(c.Name);
         m_list->Clear();
         m_list->SetColumnSortKind(1, c.Kind);
-        for (int i = 0; i < c.Texts.size(); ++i)
-            AddRow({QStringLiteral("r%1").arg(i), c.Texts[i]});
+        // Fewer than ten rows, so the labels put these lines in string order already.
+        QStringList lines;
+        for (int i = 0; i < c.Texts.size(); ++i) {
+            const QString label = QStringLiteral("r%1").arg(i);
+            AddRow({label, c.Texts[i]});
+            lines << RowLine(label, c.Texts[i]);
+        }
         // Start each case unsorted: the other column's click clears column 1's direction.
         m_list->SetColumnSortKind(1, lskNone);
         // Passing through lskNone has cleared the direction, so the first click below sorts
@@ -53,8 +83,11 @@
         m_list->SetColumnSortKind(1, c.Kind);
         ClickHeader(1);
         EXPECT_EQ(ColumnTexts(0), c.Ascending);
+        // The labels are in order; the texts must have moved with them.
+        EXPECT_EQ(SortedRowLines(), lines);
         ClickHeader(1);
         EXPECT_EQ(ColumnTexts(0), c.Descending);
+        EXPECT_EQ(SortedRowLines(), lines);
     }
 }
 
@@ -74,6 +107,8 @@
     m_list->SetColumnSortKind(1, lskText);
     ClickHeader(1);
     EXPECT_EQ(ColumnTexts(1), first);
+    // The texts are in order; each must still have its own label.
+    EXPECT_EQ(SortedRowLines(), QStringList({RowLine("r0", "A"), RowLine("r1", "a")}));
 }
 
 TEST_F(SortingTest, CheckedRowsComeFirst)
@@ -82,12 +117,19 @@
     const bool checked[] = {false, true, false, true};
     // The boxes are in column 0, though the check state kind was given to column 2. Checked rows
     // lead after the first click and follow after the second, each group in insertion order.
-    for (int i = 0; i < 4; ++i)
-        AddRow({QStringLiteral("r%1").arg(i)})->setCheckState(0, checked[i] ? Qt::Checked : Qt::Unchecked);
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        const QString label = QStringLiteral("r%1").arg(i);
+        AddRow({label})->setCheckState(0, checked[i] ? Qt::Checked : Qt::Unchecked);
+        lines << RowLine(label, QString(), checked[i]);
+    }
     ClickHeader(2);
     EXPECT_EQ(ColumnTexts(0), QStringList({"r1", "r3", "r0", "r2"}));
+    // The boxes must have moved with the labels.
+    EXPECT_EQ(SortedRowLines(), lines);
     ClickHeader(2);
     EXPECT_EQ(ColumnTexts(0), QStringList({"r0", "r2", "r1", "r3"}));
+    EXPECT_EQ(SortedRowLines(), lines);
 }
 
 TEST_F(SortingTest, FirstColumnSortsByCaption)
@@ -104,20 +146,23 @@
     m_list->SetColumnSortKind(1, lskNumber);
     // 40 rows cycle through these 11 texts, so many values repeat.
     const QStringList texts = {"10", "5a", "9", "", "x", "7", "5a", "100", "-3", "abc", "9"};
-    for (int i = 0; i < 40; ++i)
-        AddRow({QStringLiteral("r%1").arg(i), texts[i % texts.size()]});
-    ClickHeader(1);
-    ClickHeader(1);
-    EXPECT_EQ(m_list->topLevelItemCount(), 40);
-    QStringList sorted = ColumnTexts(1);
     QStringList expected;
-    for (int i = 0; i < 40; ++i)
-        expected << texts[i % texts.size()];
+    for (int i = 0; i < 40; ++i) {
+        const QString label = QStringLiteral("r%1").arg(i);
+        const QString& text = texts[i % texts.size()];
+        AddRow({label, text});
+        expected << RowLine(label, text);
+    }
     // No row order can be called right here, so both lists are sorted as plain strings: the test
-    // asks only that no row was lost, doubled or changed.
-    sorted.sort();
+    // asks only that no row was lost, doubled or changed. The labels in the lines tell rows with
+    // the same text apart.
     expected.sort();
-    EXPECT_EQ(sorted, expected);
+    for (const char* direction : {"ascending", "descending"}) {
+        SCOPED_TRACE(direction);
+        ClickHeader(1);
+        EXPECT_EQ(m_list->topLevelItemCount(), 40);
+        EXPECT_EQ(SortedRowLines(), expected);
+    }
 }
 
 TEST_F(SortingTest, SortingKeepsSelectionAndCurrentRow)
